The replay tests never open a table whose flush log ends in a record cut short by a crash, although that is the state an interrupted append leaves. Please cover it: flushes logged in full must still load, including one logged after an earlier torn record.

The neighbouring test above the compaction cases ends by expecting `load_table` to fail, and nothing there covers the harmless kind of bad log. The write-ahead log's contract separates the two. A complete line that is not a valid record is damage and fails the read. A last line without a line feed belongs to an append that never returned, so readers ignore it and the next append cuts it off before writing. If the load confused the two cases, a crash at the wrong moment would make a healthy table impossible to open, so the tests should pin this down at the level of `load_table`.

The fixture already has `orphan_segment`, which builds the on-disk state of an interrupted flush by hand. I add `tear_log` beside it, which puts the start of a record, the two bytes `{"`, at the end of a log. It uses `util::append_file` because `write_text` replaces the whole file and would lose the records logged before. I leave out the line feed deliberately, since with one the same bytes would count as damage.

One test can cover both halves of the rule. It logs `seg_00001.parquet`, tears the log, logs `seg_00002.parquet`, tears the log again and then loads. The first fragment has to be cut off by the second `append_flush`, and the second fragment has to be ignored by the reader. Each segment holds one row, with ids 0 and 1, so the load should return 2. If the append did not cut the first fragment, `{"` would run into the second record and form a complete but invalid line, and the load should then fail. If the reader rejected the last fragment, the load would fail as well.

I check `is_ok()` before the count, so that a failure prints the load's message instead of reading the value of an error. I keep to the flush log here. The compaction log follows the same rule, but its replay needs a different manifest setup.

@@ -199,6 +199,10 @@
 class ReplayTest : public ::testing::Test {
  protected:
   const std::string& db() const { return dir_.path(); }
+  // Ends a log with the start of a record and no line feed, as a crash during an append leaves it.
+  void tear_log(const std::string& path) {
+    ASSERT_TRUE(util::append_file(path, "{\"", false).is_ok());
+  }
   // A segment file with no manifest entry, as an interrupted flush leaves it.
   void orphan_segment(const std::string& name, std::vector<storage::ColumnarDoc> docs) {
     // Only the segment file is written: no manifest entry, no sidecars and no log record, which
@@ -262,6 +266,21 @@
   EXPECT_FALSE(load_table(db(), "t", corpus, 4, nullptr).is_ok());
 }
 
+TEST_F(ReplayTest, TornFlushRecordsDoNotStopTheLoad) {
+  orphan_segment("seg_00001.parquet", {columnar(0, "alpha")});
+  orphan_segment("seg_00002.parquet", {columnar(1, "beta")});
+  ASSERT_TRUE(storage::append_flush(db(), "t", "seg_00001.parquet", 0, 1, true).is_ok());
+  tear_log(storage::flush_log_path(db(), "t"));
+  // This append cuts the torn record off first; left in place, it would spoil the new line.
+  ASSERT_TRUE(storage::append_flush(db(), "t", "seg_00002.parquet", 1, 1, true).is_ok());
+  tear_log(storage::flush_log_path(db(), "t"));
+  index::CorpusStore corpus;
+  // The torn record now at the end is ignored, and both whole records are replayed: one row each.
+  auto n = load_table(db(), "t", corpus, 4, nullptr);
+  ASSERT_TRUE(n.is_ok()) << n.message();
+  EXPECT_EQ(*n, 2u);
+}
+
 TEST_F(ReplayTest, CompactionLogReappliesMerges) {
   ASSERT_TRUE(ensure_table_on_disk(db(), "t").is_ok());
   auto m = must_load_manifest(db(), "t");
